Some start-up and settings code in `Application` states the same rule more than once. The range check on a setting index, with its casts, is written out separately for reading and for changing a setting, and the length limit appears twice in one statement. `chooseMode` mixes interpreting the dialog's result with acting on it, and it compares the working mode by hand twice although the class already answers that question. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The two setting accessors share one rule: an index is valid when it is at least 0 and below the size of `settings_`. Today `setting` and `setSetting` each spell that out as a negated condition with a cast to `int`, and each then casts the index back to `std::size_t` to reach the element. Nothing is wrong with the results, but there are two copies of the check and two of the access. If one of them is adjusted, the other can easily be left behind.

`chooseMode` has a different problem. Its first branch translates the dialog's result into a working mode, assigns `workingMode_`, and also handles the refusal by calling `done(false)` and returning. Translation and control flow are interleaved, so a reader has to go through three branches to see that two of them only pick a value. Further down, `workingMode_ == kRealTimeMode` is tested once for the link's mode and again for the early finish, although the class has `isRealTime()` for exactly this comparison.

I want the translation to be a small function that takes the dialog result and returns an optional working mode. It returns `kAsyncMode` for `kStartModeAsync`, `kRealTimeMode` for `kStartModeRealTime`, and an empty optional for anything else. `chooseMode` then has one guard at the top: without a mode it calls `done(false)` and returns, otherwise it stores the mode and continues. I prefer the optional to returning `kModeNotChosen`, because the caller would then have to remember to compare against a special integer before storing it.

For the settings I want one lookup that returns a pointer to the text, or null when the index is outside the array. It has to serve a const member function and a non-const one, so I make it a template over the array type with an `auto*` return type. From `setting` it deduces a pointer to const, and from `setSetting` a pointer that can be written through. A plain predicate for the index would be simpler, but it would leave the cast and the subscript duplicated, and a caller could still forget to ask first. With the pointer, the check and the access cannot be separated.

These helpers depend only on their arguments, so they belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no other file needs. The limit `files::kProfileBufferSize - 1` goes there too as a named constant, since the truncation currently computes it once for the comparison and once for the resize. The comment about reading back through a 256-byte buffer stays next to the truncation, because it explains why the value is cut at all.

Two examples show that start-up results are preserved. With a result of 1245, which is `kStartModeRealTime`, the present code sets `workingMode_` to 1, builds the link with `comm::WorkingMode::RealTime`, and calls `done(true)` without asking for a region. The new code gets 1 from the translation, stores it before the link is built, and takes the same path through `isRealTime()`. With a result of 2, which is `kDialogCancel`, both forms call `done(false)` before `workingMode_` is touched and before a link exists. The assignment has to come before the link's construction, because `isRealTime()` reads the member.

The settings behave the same way. `setSetting(2, std::string(300, 'y'))` keeps 255 characters now, and it still does, because the constant is 256 minus 1. An index of -1 or 3 makes `setting` return the empty `kNone` and makes `setSetting` return without storing anything, both before and after. One detail matters in `setting`: it returns a reference, so the conditional expression must not create a temporary. Both of its operands are lvalues of type `const std::string`, so the result refers either to the stored element or to the static empty string.

Callers need no adjustment. The main view passes the named indices, such as `kPortSetting` and `kConfirmDownloadSetting`, and both accessors keep their signatures and their tolerance of a bad index. The order of the calls on the new link also stays: the log first, then the read pacing, then the decision whether to ask for the tuner region.

Since this is meant to be invisible from outside, the existing start-up tests are the main safeguard, and they already store a 300-character value. Useful checks to have beside them are an index just below and just above the valid range for both accessors, and a cancelled start that leaves `workingMode()` at `kModeNotChosen` with `hasLink()` false. A value of exactly 255 characters should also come back whole, since the comparison is strictly greater than the limit.

@@ -4,6 +4,32 @@
 #include "model/parameter_access.h"
 
 namespace tw::app {
+
+namespace {
+
+// The longest setting kept in memory: the buffer of a profile read, less its terminator.
+constexpr std::size_t kLongestSetting = files::kProfileBufferSize - 1;
+
+// The working mode chosen by a Start Mode dialog that ended with `result`; nothing when it chose none.
+std::optional<int> WorkingModeOf(int result) {
+  switch (result) {
+    case kStartModeAsync:
+      return kAsyncMode;
+    case kStartModeRealTime:
+      return kRealTimeMode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text at `index` of `settings` (const or not), or null when the index is outside the array.
+template <typename Texts>
+auto* SettingAt(Texts& settings, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(settings.size());
+  return inside ? &settings[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 Application::Application(comm::SerialPort& port, comm::Scheduler& scheduler, Paths paths, CommLog::Clock clock)
     : port_(port), scheduler_(scheduler), paths_(std::move(paths)), log_(paths_.logFolder, std::move(clock)) {}
@@ -24,19 +50,17 @@
 }
 
 void Application::chooseMode(int result, StartupUi& ui, const std::function<void(bool)>& done) {
-  if (result == kStartModeAsync) {
-    workingMode_ = kAsyncMode;
-  } else if (result == kStartModeRealTime) {
-    workingMode_ = kRealTimeMode;
-  } else {
+  const std::optional<int> chosen = WorkingModeOf(result);
+  if (!chosen) {
     done(false);
     return;
   }
-  link_ = std::make_unique<comm::Link>(
-      port_, scheduler_, workingMode_ == kRealTimeMode ? comm::WorkingMode::RealTime : comm::WorkingMode::Async);
+  workingMode_ = *chosen;
+  link_ = std::make_unique<comm::Link>(port_, scheduler_,
+                                       isRealTime() ? comm::WorkingMode::RealTime : comm::WorkingMode::Async);
   link_->setLog(&log_);
   link_->setReadPacing(pacing_);
-  if (workingMode_ == kRealTimeMode) {
+  if (isRealTime()) {
     // The receiver reports its own region when the connection is made.
     done(true);
     return;
@@ -69,15 +93,16 @@
 
 const std::string& Application::setting(int index) const {
   static const std::string kNone;
-  if (index < 0 || index >= static_cast<int>(settings_.size())) return kNone;
-  return settings_[static_cast<std::size_t>(index)];
+  const std::string* text = SettingAt(settings_, index);
+  return text ? *text : kNone;
 }
 
 void Application::setSetting(int index, std::string value) {
-  if (index < 0 || index >= static_cast<int>(settings_.size())) return;
+  std::string* text = SettingAt(settings_, index);
+  if (!text) return;
   // As read back through a 256-byte buffer, so that memory and file agree.
-  if (value.size() > files::kProfileBufferSize - 1) value.resize(files::kProfileBufferSize - 1);
-  settings_[static_cast<std::size_t>(index)] = std::move(value);
+  if (value.size() > kLongestSetting) value.resize(kLongestSetting);
+  *text = std::move(value);
 }
 
 }  // namespace tw::app
